The level card only says "Level N" or "Mothership", so players cannot see which rules the coming match uses until it has started. Show the chosen game type beneath the title and, when the computer flies the opposing ships, the difficulty too.

The card's text comes from `onDraw`, which reads `g().level()` and writes either "Mothership" for level 21 or "Level " plus the number for the other levels. Nothing in that text depends on the options. `GameType` and `Difficulty` are both settings that the options screen cycles, and both change how the match plays, so a player who left them in an unexpected state learns it only once the battle is running. The card is the natural place to say it, because it is on screen just before the level is built.

I put the wording in a small file-local helper that takes the `GameState` and returns one string, and `onDraw` draws that string below the title. Appending the rules to the title itself would be shorter, but both titles are left-aligned at hand-picked x positions, 530 and 500, and a longer string would run off to the right. A separate line centred at x 640, the middle of the 1280-wide field, avoids that. I reuse `fnt_TitleScreen`, since the card already draws with it. The new line starts at y 400, 100 below the title's top, which probably clears it, but the spacing still has to be checked on screen.

Difficulty only matters when a computer is playing. A Cir ship counts as computer-flown while `TwoPlayer` is 0, so the helper leaves the difficulty out for two players. The settings hold 0 until they receive their defaults. With no recognised game type the helper returns an empty string and no second line is drawn, and an unrecognised difficulty leaves just the game type. With level 0 the card stays without text, as it is now.

For level 3 with `GameType` 2, `Difficulty` 3 and `TwoPlayer` 0, the card now reads "Level 3"; with the new line it also reads "Real Time, Hard". For level 21 with `GameType` 1 and `TwoPlayer` 1, "Mothership" gains "Turn Based" beneath it. A test with a recording canvas should pin down those two cases, plus `GameType` 0, which must give the title alone. Any existing check that expects exactly one text on the card with the settings filled in would notice the extra call, so that needs checking.

@@ -13,6 +13,23 @@
 #include "flow/planet.h"
 
 namespace zeppik {
+
+namespace {
+
+// The rules of the coming match, for the level card: the game type and, while the computer
+// flies the Cir ships, the difficulty. Empty while the game type is not set.
+std::string matchRules(const GameState& state) {
+    std::string rules;
+    if (state.GameType == 1) rules = "Turn Based";
+    else if (state.GameType == 2) rules = "Real Time";
+    if (rules.empty() || state.TwoPlayer != 0) return rules;
+    if (state.Difficulty == 1) rules += ", Easy";
+    else if (state.Difficulty == 2) rules += ", Normal";
+    else if (state.Difficulty == 3) rules += ", Hard";
+    return rules;
+}
+
+}  // namespace
 
 void LevelSelect::onCreate() {
     LevelInit(game());
@@ -83,6 +100,8 @@
     if (level == 21) canvas.text("fnt_TitleScreen", "Mothership", 500, 300, rt::kWhite, 1, rt::HAlign::Left);
     else if (level >= 1)
         canvas.text("fnt_TitleScreen", "Level " + std::to_string(level), 530, 300, rt::kWhite, 1, rt::HAlign::Left);
+    const std::string rules = level >= 1 ? matchRules(g()) : "";
+    if (!rules.empty()) canvas.text("fnt_TitleScreen", rules, 640, 400, rt::kWhite, 1, rt::HAlign::Center);
 }
 
 }  // namespace zeppik
